The HTML batch report goes from its title straight to the chart, so someone opening the page for a large batch has to count table rows to learn how the batch went. Put a short summary of the whole batch above the chart: how many songs there are and how many in each status, their total playing time, the quietest and loudest rendered song by LUFS (R128) with names and the spread between them, and how many checked M4As have a true peak above the −1 dBTP limit. Figures that are missing must not distort the totals. CSV and JSON stay as they are.

The page that `reportHtml` builds is made of per-song material. Right after the `h1` with the title comes the "Loudness per song, LUFS (R128)" heading with its colour key, and nothing between the two speaks about the batch as a whole. For three songs that is fine. For eighty songs the reader has to scan the status column for failures and the M4A column for warnings.

The figures needed for an overview are already in the `ReportSong` records passed to the function. Each record carries a status, an optional duration, the stats of up to three versions and the optional true peak of the exported M4A. So this is purely a matter of presentation. No new measurement is needed, and neither the signature of `reportHtml` nor the struct has to change.

I put the summary in a helper of its own, `summaryHtml`, and append its result between the title and the chart heading. Weaving the counting into the loop that writes the table rows is the obvious alternative, but that loop runs after the chart has been appended. The totals would arrive too late, unless I inserted text back into the middle of the string. A separate pass over the songs costs almost nothing and keeps the row code readable.

I leave CSV and JSON alone on purpose. A CSV consumer expects one header and one row per song, and a totals row would look like another song. JSON could hold a summary object, but whoever reads the JSON can compute these totals in a line or two, whereas the HTML page is read by eye. Both the command line and the result view write reports through `writeReport`, so both get the new section whenever the target is an HTML file, with no change on their side.

The most important decision is which loudness goes into the quietest and loudest figures. `ReportSong::delivered()` looks like the natural source, but it falls back to the original when there is neither a final nor a master. A song that failed before mastering would then enter the range with its untouched original and could easily appear as the quietest song of the batch. That would be misleading, because the batch produced nothing for it.

The chart already follows the stricter rule: its lower bar uses the final if there is one, else the master, else nothing. I move that choice into a small function, `renderedStats`, and use it for both the bar and the summary. The function returns a reference to the member, just as the conditional expression yields today, so the bar receives the same stats as before. Its class name still depends on `s.final` directly.

The M4A limit needs the same treatment. The table cell gets its warning class when the encoded true peak is strictly greater than −1.0, so −0.8 is marked and −1.0 is not. If the summary had its own comparison, someone could later change one and forget the other, and the count would disagree with the marked cells. I therefore name the limit `kM4aCeilingDbtp` and put the test in `m4aOverCeiling`, which both places call. The summary also prints the limit from that constant, so the label cannot drift either.

Take three songs as an example. `a.wav` is completed, lasts 200.4 s, has a master at −14.2 LUFS (R128) and an M4A at −0.8 dBTP. `b.wav` is completed, lasts 185.0 s, has a final at −9.1 and an M4A at −1.0. `c.wav` has failed, lasts 240.0 s and has only an original at −20.3. Today the page shows the title and then the chart heading, and none of these songs is counted anywhere near the top.

With the summary, the same batch reads "Songs: 3 (2 completed, 1 failed)" and "Playing time: 0:10:25", since 625.4 s rounds to 625. The loudness line reads "-14.2 LUFS (a.wav) to -9.1 LUFS (b.wav), a spread of 5.1 LU over 2 songs". The last line says that 1 of 2 checked M4As is above -1.0 dBTP. Had I used `delivered()`, the range would start at -20.3 with `c.wav`, which is exactly the result I want to avoid.

Missing figures need care. A song without a finite duration is left out of the sum, and the line then says for how many songs the length is known, so a partial total does not pass for a complete one. The playing time covers failed songs too, because it describes the songs that went in. R128 loudness is NaN until measured and −inf when everything is gated out, so only finite values take part in the range. For the M4A count I exclude NaN but keep an infinite value: a silent export has been checked and is simply not over the limit.

Small batches have their own cases. An empty list gives "Songs: 0" without parentheses, and dashes for playing time and loudness. With exactly one measured song a range makes no sense, so the line shows that song's loudness and name alone. When several songs share the same loudness, a strict comparison for the quietest and a non-strict one for the loudest pick the first and the last of them, so two different entries are named and the spread is 0.0 LU.

The spread is computed from the unrounded floats and rounded once. It can therefore differ by 0.1 from the difference of the two printed figures. I prefer that to subtracting rounded numbers, because the value shown is the correct one. File names go through `baseName` and `htmlEscape`, as they do in the chart, and the status text is escaped as well. The statuses are counted in a `std::map`, which sorts them by name, so the order does not depend on which song comes first. That needs the `<map>` header.

I use a plain list rather than another table, and I add no warning or failure classes in it. Rows and marked cells then still belong to the per-song and service tables, which matters to anything that counts them in the page. Existing tests probably search the HTML for particular fragments, so it still has to be checked that none relies on the first occurrence of a file name being in the chart or in the table.

A test should use a batch like the one above and pin the four lines, above all that the failed song with only an original stays out of the range. It should also check that an M4A at exactly −1.0 is counted as checked but not as over, and that a song without a duration produces the "known for" remark. An empty batch and a batch with one measured song complete the set. A file name containing `&` is worth including, since the summary is a new place where names reach the markup.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "export/PlatformLoudness.h"
 #include "platform/FileOperations.h"
@@ -189,6 +190,26 @@
 // Only the last path component appears in the chart and in the table.
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// What the batch made of the song: the final version if there is one, else the master. Unlike
+// delivered(), this never falls back to the original, so a song that failed has no figures here.
+const std::optional<AudioStats>& renderedStats(const ReportSong& s) { return s.final ? s.final : s.master; }
+
+// The true peak, in dBTP, that an exported M4A may reach without being flagged.
+constexpr float kM4aCeilingDbtp = -1.0f;
+
+// Only a peak above the ceiling counts, so -0.8 is over and -1.0 is not.
+bool m4aOverCeiling(const ReportSong& s) {
+    return s.encodedTruePeakDb && *s.encodedTruePeakDb > kM4aCeilingDbtp;
+}
+
+// Hours, minutes and seconds, rounded to whole seconds. For example, 3725 gives "1:02:05".
+std::string clockTime(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
 // Horizontal bars of LUFS (R128) from −30 to 0 for the original and the delivered version,
 // with the reference levels of the services as dashed lines.
 std::string chartSvg(const std::vector<ReportSong>& songs) {
@@ -245,10 +266,67 @@
         bar(s.original, 6, "original");
         // The lower bar shows the final version if there is one, else the master, else nothing.
         // Its class also names it in the tooltip.
-        bar(s.final ? s.final : s.master, 19, s.final ? "final" : "master");
+        bar(renderedStats(s), 19, s.final ? "final" : "master");
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// The batch as a whole: songs per status, playing time, loudness range and M4As over the ceiling.
+std::string summaryHtml(const std::vector<ReportSong>& songs) {
+    std::map<std::string, size_t> byStatus;  // sorted by name, whatever the order of the songs
+    double seconds = 0;
+    size_t timed = 0, measured = 0, checked = 0, over = 0;
+    const ReportSong* quietest = nullptr;
+    const ReportSong* loudest = nullptr;
+    // Called only for songs whose rendered stats are present.
+    const auto r128 = [](const ReportSong& s) { return renderedStats(s)->lufsR128; };
+    for (const auto& s : songs) {
+        ++byStatus[s.status];
+        if (s.durationSeconds && std::isfinite(*s.durationSeconds)) {
+            seconds += *s.durationSeconds;
+            ++timed;
+        }
+        // A silent M4A (-inf) has been checked; NaN means that there is no figure.
+        if (s.encodedTruePeakDb && !std::isnan(*s.encodedTruePeakDb)) ++checked;
+        if (m4aOverCeiling(s)) ++over;
+        if (!renderedStats(s) || !std::isfinite(r128(s))) continue;
+        ++measured;
+        // Among equally loud songs the first is the quietest and the last the loudest, so the
+        // range names two songs whenever there are two.
+        if (!quietest || r128(s) < r128(*quietest)) quietest = &s;
+        if (!loudest || r128(s) >= r128(*loudest)) loudest = &s;
+    }
+
+    std::string statuses;
+    for (const auto& [status, count] : byStatus) {
+        statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " " + htmlEscape(status);
+    }
+    const std::string total = std::to_string(songs.size());
+
+    std::string playing = "\u2014";
+    if (timed > 0) playing = clockTime(seconds);
+    // A partial sum says so.
+    if (timed > 0 && timed < songs.size()) playing += " (known for " + std::to_string(timed) + " of " + total + ")";
+
+    const auto named = [&](const ReportSong& s) {
+        return oneDecimal(r128(s), " LUFS") + " (" + htmlEscape(baseName(s.file)) + ")";
+    };
+    std::string loudness = "\u2014";
+    if (measured == 1) loudness = named(*quietest);
+    if (measured > 1) {
+        // The spread is taken from the unrounded figures.
+        loudness = named(*quietest) + " to " + named(*loudest) + ", a spread of " +
+                   oneDecimal(double(r128(*loudest)) - double(r128(*quietest)), " LU") + " over " +
+                   std::to_string(measured) + " songs";
+    }
+
+    return "<h2>Summary</h2>\n<ul style=\"font-size:12px;line-height:1.6\">\n<li>Songs: " + total +
+           (statuses.empty() ? "" : " (" + statuses + ")") + "</li>\n<li>Playing time: " + playing +
+           "</li>\n<li>Rendered loudness (R128): " + loudness + "</li>\n<li>M4A true peak above " +
+           oneDecimal(kM4aCeilingDbtp, " dBTP") + ": " +
+           (checked > 0 ? std::to_string(over) + " of " + std::to_string(checked) + " checked" : "none checked") +
+           "</li>\n</ul>\n";
 }
 
 }  // namespace
@@ -369,6 +447,8 @@
         "svg .original{fill:#5f6368}svg .master{fill:#8ab4f8}svg .final{fill:#81c995}\n"
         ".key span{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}\n"
         "</style></head><body>\n<h1>" + htmlEscape(title) + "</h1>\n";
+    // The figures of the whole batch come first, before anything per song.
+    html += summaryHtml(songs);
     html += "<h2>Loudness per song, LUFS (R128)</h2>\n<div class=\"key\"><span style=\"background:#5f6368\"></span>original"
             "<span style=\"background:#8ab4f8\"></span>master<span style=\"background:#81c995\"></span>final"
             " &nbsp; dashed: −14 and −16 LUFS references</div>\n";
@@ -396,8 +476,8 @@
                 "</td><td>" + stat(s.final, &AudioStats::lufs) + "</td><td>" + stat(d, &AudioStats::lufsR128) +
                 "</td><td>" + stat(d, &AudioStats::peak) + "</td><td>" + stat(d, &AudioStats::truePeak) + "</td><td>" +
                 stat(d, &AudioStats::rms) + "</td>";
-        // A cell is flagged only above -1 dBTP, so -0.8 is marked and -1.0 is not.
-        const bool over = s.encodedTruePeakDb && *s.encodedTruePeakDb > -1.0f;
+        // The summary counts with the same test, so its number is that of the flagged cells.
+        const bool over = m4aOverCeiling(s);
         html += std::string("<td") + (over ? " class=\"warn\"" : "") + ">" +
                 (s.encodedTruePeakDb ? oneDecimal(*s.encodedTruePeakDb) : "\u2014") + "</td>";
         // Penalties come from the delivered version, in the same table order as the header
